The history bench times the list of 1,000 batches and the opening of the batch that holds as many renames as the largest folder, but it stops there. Going from that large batch back to a small one is an everyday step in the history window, and a slow one would go unnoticed today.

Please have each run also go back to the newest batch after opening the large one. It should be timed from click to painted, with its own line against the same target, and counted in the history's longest pause. A run whose large batch did not open should not count for this step.

Each run in `benchHistory` takes two timed steps: it lists the history and then clicks the oldest batch, which holds `count` renames. After that it clicks `cmdClose` and settles, and neither of those is inside `timed`. The window therefore goes from showing the large batch straight to being closed, and nothing measures the move from a large batch to a small one.

That move does different work from the opening. The opening fills `lstRenames` with `count` rows, while the way back has to drop those rows and lay out a handful. If dropping them costs something per row, for instance in the view's bookkeeping, the cost only appears in this direction. A user who browses the history meets it as soon as they look at another batch, so it deserves the same 500 ms target as the other steps.

The natural place for the step is right after the opening, inside the same run, because the large batch is then already on the screen. A separate loop would have to list the history and open the large batch again before each measurement, which doubles the slow part of the bench for no extra information. Closing still comes last, so the next run's click on `cmdHistory` opens the window anew as it does now.

The target of the click is row 0. The opening already relies on the order of the list: the first batch kept is expected at row `kKeptBatches - 1`, and the comment on the large batch says that the newest is the one shown at the opening. Row 0 is therefore the newest batch, number 999, which is kept with 10 renames. Any small row would show the same count, but row 0 is also as far as possible from row 999, so the list has to scroll all the way back just as it scrolled all the way down.

The 10 is a bare literal in the call to `keepBatch` today. The new check needs the same number, and two literals that must agree are easy to break, so I name it `kSmallBatch` and use it in both places. The comment above the loop then refers to the constant as well.

The click itself needs the same three actions as the opening: take the model index, scroll to it, and click the centre of its `visualRect`. The order matters, because the rectangle of a row outside the viewport would send the click to the wrong place. I move these actions into `clickBatch`, which takes the row, rather than writing them out twice. The scroll stays inside the timed function, so the opening's figure covers what it covers now.

The check on `lstRenames` is shared in the same way, through `renamesProblem`, which takes the expected number of rows. It keeps the text "it showed" followed by the number of rows found. I leave the listing's check alone, since it looks at another list and also tests that the window is visible.

There is one trap in the new step. Suppose the click on the oldest row misses and the window still shows the newest batch with its 10 renames. The opening then fails with "it showed 10", but a click on row 0 would find 10 rows and pass, and its very short time would pull the median down. So the new check first looks at `opened.back().problem`, and when that is not empty the step reports "the large batch was not open". A `Run` with a problem is left out by `median`, so such a run does not count.

Take a largest folder of 100,000 files and three runs. Under the present lines the bench prints a median for "1,000 batches listed, click to painted" and one for "batch of 100000 opened, click to painted", followed by the longest pause of those six timed steps. With the new step it also prints "newest batch again, click to painted", and the pause is taken over nine steps. If going back froze the window for 700 ms in one run, today's pause line could not include it. The new one would show at least that figure and say SLOW against 500 ms.

The longest pause stays one figure for the whole history. Splitting it by step would also be useful, but it would change a line that the bench already prints, and it is not needed to bring the new step in. `std::max` with an initializer list takes the three values, and `<algorithm>` is already used here for the maximum of two. Failed runs still add 0, as the comment there says, and I extend that comment to name the third step.

The signature of `benchHistory` does not change, so the window bench goes on passing the folder, its largest count and the number of runs. The existing lines keep their labels, and the new line comes after the opening's, in the order the steps happen. Its label has 36 characters, so it fits the 40-character column. The bench takes slightly longer, by one click and one settle per run. The description at the top also has to mention the third step, or it would no longer match what is measured.

Nothing here calls for a separate test, since the bench checks its own steps. What those checks should pin down is that the way back ends with exactly `kSmallBatch` rows and that it started from the large batch. One limit remains: if the largest folder held exactly 10 files, the row count could not tell the two batches apart. The opening's check has the same limit today, and a bench of the largest folder is probably never run at that size, so I accept it.

@@ -1,6 +1,7 @@
-// The history of batches through the real window: 1,000 kept batches listed, and a batch of as
-// many renames as the largest folder holds opened, each timed from the click until the window is
-// painted, with the longest time the window goes unanswered.
+// The history of batches through the real window: 1,000 kept batches listed, a batch of as many
+// renames as the largest folder holds opened, and the newest, small batch gone back to from there,
+// each timed from the click until the window is painted, with the longest time the window goes
+// unanswered.
 #include "window_bench_parts.h"
 
 #include "pause_watch.h"
@@ -22,6 +23,10 @@
 // click aims at row kKeptBatches - 1, where the first batch kept, the large one, is expected to
 // sit.
 constexpr int kKeptBatches = 1000;
+
+// The number of renames in every kept batch but the large one; the step back to the newest batch
+// wants exactly this many rows.
+constexpr int kSmallBatch = 10;
 
 // A finished batch of `count` renames in `folder`, kept as the program keeps one.
 void keepBatch(services::JournalStore &journals, const std::string &folder, int count, int batch)
@@ -62,6 +67,25 @@
     return {millis, {}, watch.longestMillis()};
 }
 
+// Clicks row `row` of the list of batches. The row is scrolled into view before visualRect is
+// taken, so the click's centre falls on that row; the scroll is part of the timed click.
+void clickBatch(QAbstractItemView *batches, int row)
+{
+    const QModelIndex index = batches->model()->index(row, 0);
+    batches->scrollTo(index);
+    QTest::mouseClick(batches->viewport(),
+                      Qt::LeftButton,
+                      {},
+                      batches->visualRect(index).center());
+}
+
+// Empty when the history window shows a batch of `count` renames; else what it shows instead.
+std::string renamesProblem(QWidget *view, int count)
+{
+    const int rows = child<QAbstractItemView>(view, "lstRenames")->model()->rowCount();
+    return rows == count ? std::string() : "it showed " + std::to_string(rows);
+}
+
 // Prints nothing when median finds no run that counted; otherwise compares the median with
 // kPauseTarget, as the pause line does.
 void print(const char *what, const std::vector<Run> &runs)
@@ -81,12 +105,12 @@
     Program program(parentOf(folder), parentOf(folder));
     // The large batch first, so that the newest shown at the opening is a small one.
     keepBatch(program.journals, folder, count, 0);
-    // After the large batch, 999 more of 10 renames each, for 1,000 in all.
+    // After the large batch, 999 more of kSmallBatch renames each, for 1,000 in all.
     for (int batch = 1; batch < kKeptBatches; ++batch)
-        keepBatch(program.journals, folder, 10, batch);
-    std::vector<Run> listed, opened;
-    // Each run lists the history, opens the oldest batch and closes the window, so that the next
-    // run's click on cmdHistory opens it anew.
+        keepBatch(program.journals, folder, kSmallBatch, batch);
+    std::vector<Run> listed, opened, returned;
+    // Each run lists the history, opens the oldest batch, goes back to the newest and closes the
+    // window, so that the next run's click on cmdHistory opens it anew.
     for (int run = 0; run < runs; ++run) {
         stopIfInterrupted();
         listed.push_back(timed(
@@ -102,35 +126,31 @@
                 }));
         QWidget *view = program.windows.historyView();
         auto *batches = child<QAbstractItemView>(view, "lstBatches");
-        opened.push_back(timed(
+        // Only the large batch holds `count` renames, so the check also shows that the click
+        // reached the oldest row.
+        opened.push_back(timed([&] { clickBatch(batches, kKeptBatches - 1); },
+                               [&] { return renamesProblem(view, count); }));
+        // The newest batch is at row 0. It is also the one shown before the large batch opens, so
+        // after a failed opening its rows would prove nothing, and the run does not count.
+        returned.push_back(timed(
+                [&] { clickBatch(batches, 0); },
                 [&] {
-                    // Row 999 is scrolled into view before visualRect is taken, so the click's
-                    // centre falls on that row; the scroll is part of the timed click.
-                    const QModelIndex oldest = batches->model()->index(kKeptBatches - 1, 0);
-                    batches->scrollTo(oldest);
-                    QTest::mouseClick(batches->viewport(),
-                                      Qt::LeftButton,
-                                      {},
-                                      batches->visualRect(oldest).center());
-                },
-                [&] {
-                    const int rows
-                            = child<QAbstractItemView>(view, "lstRenames")->model()->rowCount();
-                    // Only the large batch holds `count` renames, so this also shows that the
-                    // click reached the oldest row.
-                    return rows == count ? std::string() : "it showed " + std::to_string(rows);
+                    return opened.back().problem.empty()
+                                   ? renamesProblem(view, kSmallBatch)
+                                   : std::string("the large batch was not open");
                 }));
         child<QPushButton>(view, "cmdClose")->click();
         settle();
     }
     print(("1,000 batches listed, click to painted"), listed);
     print(("batch of " + std::to_string(count) + " opened, click to painted").c_str(), opened);
+    print("newest batch again, click to painted", returned);
     const auto longest = [](const std::vector<Run> &of) {
         return std::ranges::max(of, {}, &Run::longestPause).longestPause;
     };
-    // One figure for the whole history: the longest pause of any run, listing or opening; failed
-    // runs add 0.
-    const double pause = std::max(longest(listed), longest(opened));
+    // One figure for the whole history: the longest pause of any run, listing, opening or going
+    // back; failed runs add 0.
+    const double pause = std::max({longest(listed), longest(opened), longest(returned)});
     std::printf("  %-40s %7.1f ms  %s (<= %.0f ms)\n",
                 "history's longest pause",
                 pause,
